Adding a read level to the account record conversion means touching several functions that must agree by hand: the check that accepts the level, the choice of fields asked of the backend, the size used for paging and the packing itself. If one is missed, the level is silently packed as another one, or pages are cut by the wrong sizes. Each user and group read level should be described in a single place from which all of these answers follow. Levels accepted today, the sizes and blocks returned, and the results for unlisted levels must stay exactly as they are.

What a read level is gets spelled out several times over. For users, IsUserReadLevel lists 0, 1, 3 and 10, UserFieldsForLevel has a switch that maps the level to an EUserFields value, PackedUserSize has a switch that maps it to a structure and a fill function, and PackUsers repeats that switch with PackRecords in place of PackedRecordSize. The group functions do the same with nested conditionals on scope and level.

The comments beside these functions admit the cost. One says that a new read level has to be added in all three places, another that PackedUserSize has to choose the same structure as PackUsers, a third that PackedGroupSize and PackGroups have to be changed together. These are rules the compiler could enforce, but today only a careful reader does.

The failure is quiet, because the switches end in a default that packs USER_INFO_10. Suppose somebody adds a level to the gate and to PackedUserSize but forgets PackUsers. It compiles, the call is accepted, and the caller receives USER_INFO_10 records which it then reads through a different structure. If PackedUserSize is the one forgotten, the block is right but the page is cut by the size of the wrong structure.

So I want one row per level, with everything else derived from the rows. A row holds the level number, a function that measures one record and a function that packs an array. User rows also carry the EUserFields value. IsUserReadLevel becomes the question whether a row exists, UserFieldsForLevel reads the field from it, and PackedUserSize and PackUsers call through the same row.

A row that took its two functions separately would only move the problem, since one could still measure USER_INFO_1 and pack USER_INFO_3. LevelOf therefore takes a single structure type and makes both functions from it, through SizeAs and PackAs. The structure is written once per row, and the two passes of a level cannot come apart.

The fill function is the other half of the pairing. Today kFillUser0 and the other lambdas have names that each call site has to match with the right structure. If they become overloads of one function template, Fill, the record and structure types select the overload. A structure without an overload then fails to compile. The generic PackedRecordSize and PackRecords expect a callable object, and an overload set cannot be passed as one, so a small generic lambda, kFill, forwards to it.

I consider a single switch that calls a visitor with the right structure type. It would unify measuring and packing just as well, but the gate and the field choice would still need their own list of levels, or a visitor that does nothing but answer yes. A table answers those two questions by plain lookup, and it is easier to read. The price is one indirect call per measured record and one per block, which is small beside copying the strings.

Levels without a row need care. PackedUserSize and PackUsers treat them as level 10, and the group functions treat anything but 0 as level 1. NetUserEnum's file and the group file both test the level through the gates, so this probably never matters in practice, but I have no reason to change it here. With the rows in ascending order, level 10 and level 1 are the last rows, so falling back to the last row gives the same results. LevelOrLast does that and says why it is safe.

UserFieldsForLevel has a different fallback, EUserFields::All, because asking for too much is harmless while asking for too little leaves fields unfilled. It must not share the last-row rule, or an unlisted level would suddenly ask for Summary. It looks the row up with FindLevel and answers All when there is none.

Groups need two tables, since GROUP_INFO_n and LOCALGROUP_INFO_n are separate types. IsGroupReadLevel takes no scope, so it can only say yes when both tables have the level; requiring both means that a level given to one kind alone is refused rather than packed as level 1 for the other. GroupLevel picks the table by scope and is the only place that does so for measuring and packing.

A table brings one mistake of its own: a copied row whose number is left unchanged would never be found, because the search stops at the first match. A static_assert that the numbers ascend turns this into a compile error, and it also keeps the fallback row predictable. The check needs only a constexpr loop, which the language version already allows, given that the headers use std::optional and inline variables.

Take a group "ops" with an empty comment, with 8-byte pointers. At level 0 the present conditionals select GROUP_INFO_0 and give 8 + 8 = 16 bytes; at level 1 they select GROUP_INFO_1 and give 16 + 8 + 2 = 26. The rows for 0 and 1 name the same structures and the overloads copy the same texts, so the sizes are again 16 and 26. Level 5 is refused by the gate, and if it is measured anyway it gives 26 both before and after.

For users, take level 7 with the name "ann" and three empty texts. The gate answers false, the field choice answers All, and the default branch measures USER_INFO_10: four pointers and 14 bytes of tail, so 46 bytes. With the table, FindLevel finds no row, the field choice is still All, and the last row measures the same 46. At level 10 the size is also 46, but the field choice is Summary, as it is now.

A test should pin down the gates for 0, 1, 3, 10 and for a neighbour such as 2, the field choice for each of them, and the sizes above on a platform with 8-byte pointers. It should also pack one record at each level and scope and read the strings back through the matching structure, because that exercises the pairing itself. A count of 0 should still give null, since PackRecords returns null before it allocates and PackAs passes the count straight on. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Translates between the numbered record layouts of the account API and the normalised records the
  * backend works with. On the way out, one fill function per layout both measures and copies, so
  * the sizes used for paging match the block that is returned. On the way in, pointers become
- * optional changes, and their texts have to be storable before the record is accepted. The
- * measuring and packing functions treat any level they do not list as a valid one, so callers ask
+ * optional changes, and their texts have to be storable before the record is accepted. Each read
+ * level is one row of a table, and the gates, the sizes and the packing all follow from that row.
+ * A level without a row is measured and packed as the last one of its table, so callers ask
  * IsUserReadLevel or IsGroupReadLevel first.
  */
 #include "platform/netapi/RecordConversion.h"
@@ -17,13 +18,17 @@
 {
 // ---- Reading: normalised record -> USER_INFO_n -----------------------------
 
-constexpr auto kFillUser0 = [](const CUserRecord& user, USER_INFO_0& info, auto& sink)
-{ info.usri0_name = sink.String(user.name); };
+// There is one Fill per structure. The types of the record and the structure pick the overload, so
+// no caller can pair a structure with the wrong one.
+template <class Sink> void Fill(const CUserRecord& user, USER_INFO_0& info, Sink& sink)
+{
+    info.usri0_name = sink.String(user.name);
+}
 
 // sink is a CSizeCounter in the first pass and a CPackedBuffer in the second. In the first, String
 // returns null and only the total counts. For the name "ann" and three empty texts the tail is 8 +
 // 2 + 2 + 2 = 14 bytes.
-constexpr auto kFillUser1 = [](const CUserRecord& user, USER_INFO_1& info, auto& sink)
+template <class Sink> void Fill(const CUserRecord& user, USER_INFO_1& info, Sink& sink)
 {
     info.usri1_name = sink.String(user.name);
     // Passwords are never given out; the field exists because the same structure is used for
@@ -35,12 +40,12 @@
     info.usri1_comment = sink.String(user.comment);
     info.usri1_flags = user.flags;
     info.usri1_script_path = sink.String(user.scriptPath);
-};
+}
 
 // Both passes have to make the same sink calls, so a text added here is measured without further
 // work. A sink call that depended on info or on the pass would make the two disagree, and
 // CPackedBuffer aborts when it runs over.
-constexpr auto kFillUser3 = [](const CUserRecord& user, USER_INFO_3& info, auto& sink)
+template <class Sink> void Fill(const CUserRecord& user, USER_INFO_3& info, Sink& sink)
 {
     info.usri3_name = sink.String(user.name);
     info.usri3_password = nullptr;
@@ -72,37 +77,133 @@
     info.usri3_profile = sink.String(user.profile);
     info.usri3_home_dir_drive = sink.String(user.homeDirDrive);
     info.usri3_password_expired = user.passwordExpired;
-};
-
-// UserFieldsForLevel asks the backend for Summary at this level. A field added here has to be one
-// that Summary covers, or enumerations would pack it unfilled.
-constexpr auto kFillUser10 = [](const CUserRecord& user, USER_INFO_10& info, auto& sink)
+}
+
+// The row in kUserLevels asks the backend for Summary at this level. A field added here has to be
+// one that Summary covers, or enumerations would pack it unfilled.
+template <class Sink> void Fill(const CUserRecord& user, USER_INFO_10& info, Sink& sink)
 {
     info.usri10_name = sink.String(user.name);
     info.usri10_comment = sink.String(user.comment);
     info.usri10_usr_comment = sink.String(user.usrComment);
     info.usri10_full_name = sink.String(user.fullName);
-};
-
-constexpr auto kFillGroup0 = [](const CGroupRecord& group, GROUP_INFO_0& info, auto& sink)
-{ info.grpi0_name = sink.String(group.name); };
+}
+
+template <class Sink> void Fill(const CGroupRecord& group, GROUP_INFO_0& info, Sink& sink)
+{
+    info.grpi0_name = sink.String(group.name);
+}
 
 // Local groups have their own fill functions although they carry the same texts, because the
 // structures are separate types with differently named members.
-constexpr auto kFillGroup1 = [](const CGroupRecord& group, GROUP_INFO_1& info, auto& sink)
+template <class Sink> void Fill(const CGroupRecord& group, GROUP_INFO_1& info, Sink& sink)
 {
     info.grpi1_name = sink.String(group.name);
     info.grpi1_comment = sink.String(group.comment);
-};
-
-constexpr auto kFillLocalGroup0 = [](const CGroupRecord& group, LOCALGROUP_INFO_0& info, auto& sink)
-{ info.lgrpi0_name = sink.String(group.name); };
-
-constexpr auto kFillLocalGroup1 = [](const CGroupRecord& group, LOCALGROUP_INFO_1& info, auto& sink)
+}
+
+template <class Sink> void Fill(const CGroupRecord& group, LOCALGROUP_INFO_0& info, Sink& sink)
+{
+    info.lgrpi0_name = sink.String(group.name);
+}
+
+template <class Sink> void Fill(const CGroupRecord& group, LOCALGROUP_INFO_1& info, Sink& sink)
 {
     info.lgrpi1_name = sink.String(group.name);
     info.lgrpi1_comment = sink.String(group.comment);
+}
+
+// ---- Read levels: one row for each -----------------------------------------
+
+// An overload set cannot be passed as an argument, so this object stands for all of Fill.
+constexpr auto kFill = [](const auto& record, auto& info, auto& sink)
+{ Fill(record, info, sink); };
+
+template <class Info, class Record> std::size_t SizeAs(const Record& record)
+{
+    return PackedRecordSize<Info>(record, kFill);
+}
+
+template <class Info, class Record> LPBYTE PackAs(const Record* records, std::size_t count)
+{
+    return PackRecords<Info>(records, count, kFill);
+}
+
+template <class Record> struct CReadLevel
+{
+    DWORD level;
+    std::size_t (*size)(const Record& record);
+    LPBYTE (*pack)(const Record* records, std::size_t count);
 };
+
+// Both functions come from the one structure named here, so a row cannot measure one layout and
+// pack another.
+template <class Info, class Record> constexpr CReadLevel<Record> LevelOf(DWORD level)
+{
+    return {level, SizeAs<Info, Record>, PackAs<Info, Record>};
+}
+
+// A user level also says which fields the backend has to fill for it.
+struct CUserReadLevel : CReadLevel<CUserRecord>
+{
+    EUserFields fields;
+};
+
+constexpr CUserReadLevel kUserLevels[] = {
+    {LevelOf<USER_INFO_0, CUserRecord>(0), EUserFields::Name},
+    {LevelOf<USER_INFO_1, CUserRecord>(1), EUserFields::All},
+    {LevelOf<USER_INFO_3, CUserRecord>(3), EUserFields::All},
+    {LevelOf<USER_INFO_10, CUserRecord>(10), EUserFields::Summary},
+};
+
+constexpr CReadLevel<CGroupRecord> kGlobalGroupLevels[] = {
+    LevelOf<GROUP_INFO_0, CGroupRecord>(0),
+    LevelOf<GROUP_INFO_1, CGroupRecord>(1),
+};
+
+constexpr CReadLevel<CGroupRecord> kLocalGroupLevels[] = {
+    LevelOf<LOCALGROUP_INFO_0, CGroupRecord>(0),
+    LevelOf<LOCALGROUP_INFO_1, CGroupRecord>(1),
+};
+
+// A copied row that kept its old number would never be found. Ascending numbers rule that out.
+template <class Row, std::size_t N> constexpr bool HasAscendingLevels(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (rows[i - 1].level >= rows[i].level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAscendingLevels(kUserLevels));
+static_assert(HasAscendingLevels(kGlobalGroupLevels));
+static_assert(HasAscendingLevels(kLocalGroupLevels));
+
+// The row of a level, or null when the table has none.
+template <class Row, std::size_t N> const Row* FindLevel(const Row (&rows)[N], DWORD level)
+{
+    for (const Row& row : rows)
+    {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For callers that have passed the gate already; any other level gets the last row.
+template <class Row, std::size_t N> const Row& LevelOrLast(const Row (&rows)[N], DWORD level)
+{
+    const Row* row = FindLevel(rows, level);
+    return row ? *row : rows[N - 1];
+}
+
+const CReadLevel<CGroupRecord>& GroupLevel(EGroupScope scope, DWORD level)
+{
+    return scope == EGroupScope::Global ? LevelOrLast(kGlobalGroupLevels, level)
+                                        : LevelOrLast(kLocalGroupLevels, level);
+}
 
 // ---- Writing: USER_INFO_n -> normalised changes ----------------------------
 
@@ -171,59 +272,31 @@
 }
 } // namespace
 
-// The gate for PackedUserSize and PackUsers, which pack every level other than 0, 1 and 3 as level
-// 10. A new read level has to be added in all three places.
+// The gate for PackedUserSize and PackUsers, which take a level without a row for the last one. A
+// new read level needs its Fill and its row in kUserLevels.
 bool IsUserReadLevel(DWORD level)
 {
-    return level == 0 || level == 1 || level == 3 || level == 10;
+    return FindLevel(kUserLevels, level) != nullptr;
 }
 
 EUserFields UserFieldsForLevel(DWORD level)
 {
-    switch (level)
-    {
-    case 0:
-        return EUserFields::Name;
-    case 10:
-        return EUserFields::Summary;
-    // Levels 1 and 3 come here. Asking for everything is the cautious answer for a level not
-    // listed: it costs more but leaves no packed field unfilled.
-    default:
-        return EUserFields::All;
-    }
-}
-
-// Has to choose the same structure and fill function for a level as PackUsers does, or the page
-// would be cut by the wrong sizes.
+    // Asking for everything is the cautious answer for a level without a row: it costs more but
+    // leaves no packed field unfilled.
+    const CUserReadLevel* row = FindLevel(kUserLevels, level);
+    return row ? row->fields : EUserFields::All;
+}
+
+// Uses the same row as PackUsers, so the page is cut by the sizes that are packed.
 std::size_t PackedUserSize(const CUserRecord& user, DWORD level)
 {
-    switch (level)
-    {
-    case 0:
-        return PackedRecordSize<USER_INFO_0>(user, kFillUser0);
-    case 1:
-        return PackedRecordSize<USER_INFO_1>(user, kFillUser1);
-    case 3:
-        return PackedRecordSize<USER_INFO_3>(user, kFillUser3);
-    default:
-        return PackedRecordSize<USER_INFO_10>(user, kFillUser10);
-    }
+    return LevelOrLast(kUserLevels, level).size(user);
 }
 
 // Returns null when count is 0, so an empty page has no block to free.
 LPBYTE PackUsers(const CUserRecord* users, std::size_t count, DWORD level)
 {
-    switch (level)
-    {
-    case 0:
-        return PackRecords<USER_INFO_0>(users, count, kFillUser0);
-    case 1:
-        return PackRecords<USER_INFO_1>(users, count, kFillUser1);
-    case 3:
-        return PackRecords<USER_INFO_3>(users, count, kFillUser3);
-    default:
-        return PackRecords<USER_INFO_10>(users, count, kFillUser10);
-    }
+    return LevelOrLast(kUserLevels, level).pack(users, count);
 }
 
 namespace
@@ -323,28 +396,21 @@
 
 bool IsGroupReadLevel(DWORD level)
 {
-    return level == 0 || level == 1;
-}
-
-// Any level other than 0 is measured as level 1, which is right only after IsGroupReadLevel. With
-// 8-byte pointers, a group "ops" with no comment takes 8 + 8 = 16 bytes at level 0 and 16 + 8 + 2
-// = 26 at level 1.
+    // The caller names no scope here, so a level counts only when both kinds of group have it.
+    return FindLevel(kGlobalGroupLevels, level) != nullptr &&
+           FindLevel(kLocalGroupLevels, level) != nullptr;
+}
+
+// A level without a row is measured as level 1, the last one, which is right only after
+// IsGroupReadLevel. With 8-byte pointers, a group "ops" with no comment takes 8 + 8 = 16 bytes at
+// level 0 and 16 + 8 + 2 = 26 at level 1.
 std::size_t PackedGroupSize(const CGroupRecord& group, EGroupScope scope, DWORD level)
 {
-    if (scope == EGroupScope::Global)
-        return level == 0 ? PackedRecordSize<GROUP_INFO_0>(group, kFillGroup0)
-                          : PackedRecordSize<GROUP_INFO_1>(group, kFillGroup1);
-    return level == 0 ? PackedRecordSize<LOCALGROUP_INFO_0>(group, kFillLocalGroup0)
-                      : PackedRecordSize<LOCALGROUP_INFO_1>(group, kFillLocalGroup1);
-}
-
-// Makes the same choice by scope and level as PackedGroupSize; the two have to be changed
-// together.
+    return GroupLevel(scope, level).size(group);
+}
+
+// Takes its row from GroupLevel, as PackedGroupSize does, so both use the same structure.
 LPBYTE PackGroups(const CGroupRecord* groups, std::size_t count, EGroupScope scope, DWORD level)
 {
-    if (scope == EGroupScope::Global)
-        return level == 0 ? PackRecords<GROUP_INFO_0>(groups, count, kFillGroup0)
-                          : PackRecords<GROUP_INFO_1>(groups, count, kFillGroup1);
-    return level == 0 ? PackRecords<LOCALGROUP_INFO_0>(groups, count, kFillLocalGroup0)
-                      : PackRecords<LOCALGROUP_INFO_1>(groups, count, kFillLocalGroup1);
-}
+    return GroupLevel(scope, level).pack(groups, count);
+}
